After expr_eval is called with fewer atoms than an expression has inlets, a `$f` or `$s` inlet left out of that call stays marked as an integer. When a later call or message does supply a matching value, the value is stored but still marked as an integer, so the expression can compute with the wrong thing. A stored value should always carry its own type. The rules for what each inlet kind accepts, and the symbol selector names, should also be stated once instead of being repeated across the box methods and expr_eval. Conversions, console texts and the int 0 for omitted inlets stay as they are.

The fault starts in the loop of `expr_eval` that copies atoms into slots. When `k >= argc` or `argv` is null, it sets the slot's value type to `int_value` and `i` to 0, whatever the slot's kind is. That much is intended, because the public contract of `expr_eval` says that inlets beyond `argc` become int 0. The trouble is what the following writes do with that slot.

Those writes set only the payload. For a float slot and a float atom, `expr_eval` assigns `s.value.f` and leaves `s.value.type` alone, and the symbol line does the same with `s.value.s`. `store_int`, `store_float` and `store_symbol` share the habit. They all rely on `slots_reset` having set the type once, when the object is made, and on nothing changing it since. The omitted-atom branch breaks that assumption.

Take an expression whose first inlet is `$f1`, and call `expr_eval` on it with `argc` 0. Slot 0 becomes type `int_value` with `i` 0. Now call it again with one float atom, 1.5. Under the present lines `f` becomes 1.5 while the type still says int, so anything that trusts the type reads the bit pattern 0x3FC00000, which is 1069547520 as an integer. Under the new lines the second call stores `float_value` together with 1.5.

The same sequence on a `$s1` inlet leaves a symbol pointer under an int type, so the expression no longer sees a symbol there. The evaluator probably follows the value's type rather than the slot's kind, since the type is what an `expr_value` carries for that purpose. I should confirm that in the evaluator, but the stored state is inconsistent either way and deserves to be right.

It is easy to see why this goes unnoticed. An `$i` slot is immune, because the int 0 of an omitted atom already has the type that the slot's kind wants. The `if` box passes all nine values on every call, so it never takes the short branch. A caller that always passes the same short count does not show the fault either. It takes a short call followed by a fuller one on the same object.

The smallest cure is to add a type assignment to each payload assignment. I do not want that, because it leaves the same knowledge spread over even more lines, and the next new write can forget it again. Instead I introduce three small functions, `put_int`, `put_float` and `put_symbol`, which write the type and the payload as one step. Every slot write in these places then goes through one of them.

Another option is to make an omitted inlet take the zero of its own kind, so that a float slot gets 0.0 and a symbol slot gets the empty symbol. That would keep the types consistent too, but it changes results: the contract promises int 0, and an expression can tell an int zero from a float zero, for instance in a division. I therefore keep int 0 for every kind and let the next accepted value restore the type.

On top of the three writers I keep the two conversions that the box methods need. `store_int` still wraps to 32 bits and converts to float for a float slot, and `store_float` still goes through `float_to_long` for an int slot. What changes is that both now return whether the slot takes a number at all. That lets `expr_in` and `expr_ft` drop their own copies of the kind test and simply post their message when the store is refused.

The two message texts differ, `expr_integer: bad type for inlet %d` against `expr_flt: bad type for inlet %d`, so the posting stays in the methods rather than in the store functions. `store_symbol` gets the same shape. It returns false only when the slot is not a symbol slot, which is the case where `expr_sm` posts its bad type line. A symbol slot given no symbol still posts that the inlet expects one, keeps its value and returns true, so no second message appears.

Atoms handed to `expr_eval` need a separate function, because their rule is stricter than that of the box methods. An int atom offered to a float slot is not converted there, it is ignored. `store_atom` keeps exactly that rule: each kind names one atom type, and any other atom leaves the slot untouched. Folding this into `store_int` would quietly start converting numbers for callers who get no conversion today.

One edge case follows from this. If a float slot has become int 0 through a short call and the next call supplies an int atom, the atom does not match, so the slot stays int 0. That is the same outcome as today and agrees with the contract, so I leave it. A numeric message is different: `store_int` with 3 on such a float slot now gives `float_value` 3.0, where the present lines leave the bits of 3.0 under an int type, which read as 1077936128.

`slots_reset` becomes `slot_reset` for a single slot, and `expression_new` loops over the slots after copying the compiled program. It still clears the value first, so slots of kind none or signal end up with no value, and the other kinds start with int 0, float 0.0 or the empty symbol as before. Working on one slot lets the start values sit beside the stores as a switch over the same kinds.

The symbol selectors belong to the same tidying. Today "sm1" to "sm8" are listed where the methods are added, "sm0" is written separately in the class setup, and the full list appears again where a box makes its `$s` inlets. An inlet delivers its symbol only if its selector names a registered method, so these lists have to agree. A single `slot_selectors` table indexed by slot number serves all three uses, and methods are still added in the same order with the same names.

A test should make an expression with `$f1`, evaluate it with no atoms and then with 1.5, and expect the float result the second time. The same pair of calls with `$s1` in an expression that needs a symbol covers the other kind. A third case should offer an int atom to a `$f1` slot after a short call and expect int 0 to remain, so that nobody adds a conversion by accident. The refusal messages are worth pinning as well: one line for a number sent to a `$s` inlet, and one for a symbol sent to a number inlet.

@@ -48,37 +48,94 @@
     live_expressions().erase(x);
 }
 
-void slots_reset(expr_program &p)
-{
-    for (expr_slot &s : p.slots) {
-        s.value = expr_value{};
-        if (s.kind == expr_kind_int) {
-            s.value.type = expr_value::int_value;
-            s.value.i = 0;
-        } else if (s.kind == expr_kind_float) {
-            s.value.type = expr_value::float_value;
-            s.value.f = 0.0f;
-        } else if (s.kind == expr_kind_symbol) {
-            s.value.type = expr_value::symbol_value;
-            s.value.s = gensym("");
-        }
-    }
-}
-
-void store_int(expr_slot &s, long n)
-{
-    if (s.kind == expr_kind_int)
-        s.value.i = wrap32(n);
-    else if (s.kind == expr_kind_float)
-        s.value.f = static_cast<float>(wrap32(n));
-}
-
-void store_float(expr_slot &s, double f)
-{
-    if (s.kind == expr_kind_int)
-        s.value.i = float_to_long(f);
-    else if (s.kind == expr_kind_float)
-        s.value.f = static_cast<float>(f);
+// Writing a slot's value. The type is written with the value every time:
+// expr_eval leaves int 0 in a slot of any value kind when it gets too few
+// atoms, so the type found in a slot need not be the one its kind asks for.
+void put_int(expr_slot &s, int32_t n)
+{
+    s.value.type = expr_value::int_value;
+    s.value.i = n;
+}
+
+void put_float(expr_slot &s, float f)
+{
+    s.value.type = expr_value::float_value;
+    s.value.f = f;
+}
+
+void put_symbol(expr_slot &s, symbol *name)
+{
+    s.value.type = expr_value::symbol_value;
+    s.value.s = name;
+}
+
+// The value a slot starts with: zero or the empty symbol, and no value for
+// the kinds that hold none.
+void slot_reset(expr_slot &s)
+{
+    s.value = expr_value{};
+    switch (s.kind) {
+    case expr_kind_int:
+        put_int(s, 0);
+        break;
+    case expr_kind_float:
+        put_float(s, 0.0f);
+        break;
+    case expr_kind_symbol:
+        put_symbol(s, gensym(""));
+        break;
+    default:
+        break;
+    }
+}
+
+// A number from a message, converted to the slot's number kind. False, with
+// the slot left alone, when its kind takes no number.
+bool store_int(expr_slot &s, long n)
+{
+    switch (s.kind) {
+    case expr_kind_int:
+        put_int(s, wrap32(n));
+        return true;
+    case expr_kind_float:
+        put_float(s, static_cast<float>(wrap32(n)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool store_float(expr_slot &s, double f)
+{
+    switch (s.kind) {
+    case expr_kind_int:
+        put_int(s, float_to_long(f));
+        return true;
+    case expr_kind_float:
+        put_float(s, static_cast<float>(f));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An atom given to expr_eval: copied only when its type matches the slot's
+// kind. Unlike a message's number it is never converted.
+void store_atom(expr_slot &s, const atom &a)
+{
+    switch (s.kind) {
+    case expr_kind_int:
+        if (a.type == ATYPE_LONG) put_int(s, a.word.w_long);
+        break;
+    case expr_kind_float:
+        if (a.type == ATYPE_FLOAT) put_float(s, a.word.w_float);
+        break;
+    case expr_kind_symbol:
+        if (a.type == ATYPE_SYM) put_symbol(s, a.word.w_sym);
+        break;
+    default:
+        break;
+    }
 }
 
 void *expr_bang(expr_object *x)
@@ -104,16 +161,21 @@
     return expr_bang(x);
 }
 
-// A symbol into slot index (0-8); a $s slot given a non-symbol is refused.
-void store_symbol(expr_object *x, int index, long argc, atom *argv)
+// The selector that carries a symbol to each slot: the class has a method
+// under every one, and a box's $s inlets send to them.
+const char *const slot_selectors[expr_slots] = {"sm0", "sm1", "sm2", "sm3", "sm4", "sm5", "sm6", "sm7", "sm8"};
+
+// A symbol into slot index (0-8). False when it is not a $s slot; a $s slot
+// given a non-symbol keeps its value, and the refusal is posted here.
+bool store_symbol(expr_object *x, int index, long argc, atom *argv)
 {
     expr_slot &s = x->program.slots[index];
-    if (s.kind != expr_kind_symbol) return;
-    if (argc < 1 || argv[0].type != ATYPE_SYM) {
+    if (s.kind != expr_kind_symbol) return false;
+    if (argc < 1 || argv[0].type != ATYPE_SYM)
         post("expr: list: inlet %d expects a symbol", index + 1);
-        return;
-    }
-    s.value.s = argv[0].word.w_sym;
+    else
+        put_symbol(s, argv[0].word.w_sym);
+    return true;
 }
 
 void *expr_symbol(expr_object *x, symbol *, long argc, atom *argv)
@@ -130,33 +192,19 @@
 
 template <int N> void *expr_in(expr_object *x, long n)
 {
-    expr_slot &s = x->program.slots[N];
-    if (s.kind != expr_kind_int && s.kind != expr_kind_float) {
-        post("expr_integer: bad type for inlet %d", N + 1);
-        return nullptr;
-    }
-    store_int(s, n);
+    if (!store_int(x->program.slots[N], n)) post("expr_integer: bad type for inlet %d", N + 1);
     return nullptr;
 }
 
 template <int N> void *expr_ft(expr_object *x, double f)
 {
-    expr_slot &s = x->program.slots[N];
-    if (s.kind != expr_kind_int && s.kind != expr_kind_float) {
-        post("expr_flt: bad type for inlet %d", N + 1);
-        return nullptr;
-    }
-    store_float(s, f);
+    if (!store_float(x->program.slots[N], f)) post("expr_flt: bad type for inlet %d", N + 1);
     return nullptr;
 }
 
 template <int N> void *expr_sm(expr_object *x, symbol *, long argc, atom *argv)
 {
-    if (x->program.slots[N].kind != expr_kind_symbol) {
-        post("expr: list: bad type for inlet %d", N + 1);
-        return nullptr;
-    }
-    store_symbol(x, N, argc, argv);
+    if (!store_symbol(x, N, argc, argv)) post("expr: list: bad type for inlet %d", N + 1);
     return nullptr;
 }
 
@@ -164,8 +212,7 @@
 {
     (addinx(as_method(&expr_in<N + 1>), N + 1), ...);
     (addftx(as_method(&expr_ft<N + 1>), N + 1), ...);
-    static const char *const sm_names[] = {"sm1", "sm2", "sm3", "sm4", "sm5", "sm6", "sm7", "sm8"};
-    (addmess(as_method(&expr_sm<N + 1>), sm_names[N], ATYPE_GIMME, 0), ...);
+    (addmess(as_method(&expr_sm<N + 1>), slot_selectors[N + 1], ATYPE_GIMME, 0), ...);
 }
 
 void *expr_box_new(symbol *s, long argc, atom *argv);
@@ -179,7 +226,7 @@
                                     addfloat(as_method(&expr_float));
                                     addmess(as_method(&expr_symbol), "symbol", ATYPE_GIMME, 0);
                                     addmess(as_method(&expr_set), "set", ATYPE_GIMME, 0);
-                                    addmess(as_method(&expr_sm<0>), "sm0", ATYPE_GIMME, 0);
+                                    addmess(as_method(&expr_sm<0>), slot_selectors[0], ATYPE_GIMME, 0);
                                     add_inlet_methods(std::make_integer_sequence<int, 8>{});
                                 });
 }
@@ -206,7 +253,7 @@
         return nullptr;
     }
     std::memcpy(&x->program, &scratch, sizeof scratch);
-    slots_reset(x->program);
+    for (expr_slot &s : x->program.slots) slot_reset(s);
     x->out = nullptr;
     return x;
 }
@@ -228,11 +275,9 @@
         case expr_kind_float:
             floatin(x, i);
             break;
-        case expr_kind_symbol: {
-            static const char *const sm_names[] = {"sm0", "sm1", "sm2", "sm3", "sm4", "sm5", "sm6", "sm7", "sm8"};
-            inlet4(x, x, "symbol", sm_names[i]);
+        case expr_kind_symbol:
+            inlet4(x, x, "symbol", slot_selectors[i]);
             break;
-        }
         default:
             intin(x, i);
             break;
@@ -287,16 +332,12 @@
     // Only slots of a value kind are ever read: the others are left alone.
     for (unsigned m = p.value_slots; m != 0; m &= m - 1) {
         const int k = std::countr_zero(m);
-        expr_slot &s = p.slots[k];
-        if (k >= argc || !argv) {
-            s.value.type = expr_value::int_value;
-            s.value.i = 0;
-            continue;
-        }
-        const atom &a = argv[k];
-        if (s.kind == expr_kind_int && a.type == ATYPE_LONG) s.value.i = a.word.w_long;
-        if (s.kind == expr_kind_float && a.type == ATYPE_FLOAT) s.value.f = a.word.w_float;
-        if (s.kind == expr_kind_symbol && a.type == ATYPE_SYM) s.value.s = a.word.w_sym;
+        // A slot without an atom becomes int 0 whatever its kind; the next
+        // value stored there brings its own type again.
+        if (k < argc && argv)
+            store_atom(p.slots[k], argv[k]);
+        else
+            put_int(p.slots[k], 0);
     }
     expr_value v;
     if (!expr_evaluate(&p, &v)) return 0;
